The credits test spells out twice how a credit is recognised in the HTML log: once for libraries and once for data files, each with its own copy of the paragraph markup and the failure message. The two tables behind these checks also use separate types of the same shape. If the log's markup changes, one check can easily be updated and the other forgotten. Please have the test state the rule and the table entry's shape once, for libraries and data files alike. What passes, what fails and the wording of our failure messages must stay as they are.

The test treats a work as credited when the UTF-8 credits text contains `<p class="c0">` directly followed by the start of the credit's name and version. That rule is written in two places. `ExpectCredited` uses it after finding the library's entry in `kOwners`, and `NameEveryDataFileTheEngineReads` uses it again inside its loop over `kFileOwners`. The failure messages are also twins: both say that something "is" linked, loaded or read "but the credits do not name" the credit. The only real difference is that the data file test has the word "read" fixed in its text, while `ExpectCredited` takes the word as `how`.

The types repeat each other as well. `Owner` and `FileOwner` are both a pair of `const char*` members, and the second member, `credit`, has the same meaning and the same comment in both. Only the first member differs, `library` against `path`, and both are simply the thing that the credit covers. None of this gives a wrong result today. The cost comes when the credits block changes its paragraph class: two string literals have to follow it, and a reader has to compare them to be sure that both checks mean the same thing.

I put the search and its message into one helper, `ExpectNamed`, which takes the covered item, the start of the credit, the credits text and `how`. `ExpectCredited` keeps its signature, so its callers do not change. It still does the part that is specific to libraries, which is reducing the file name to its stem and finding the entry. The data file test has its entry in hand already, so it calls `ExpectNamed` directly with "read". `Owner` then serves both tables, with its first member named `item`, and its comment says what that holds for a library and for a data file.

I considered sending the data files through `ExpectCredited` too, but that would be wrong. It cuts the name at ".so" and searches `kOwners`, whereas a sound font is identified by its full path. Merging the two tables has a similar flaw: the data file test walks the whole of `kFileOwners`, so it needs a table that holds data files and nothing else. Sharing the type and the final check is as far as the two cases really agree.

With the check moved out, the lookup in `ExpectCredited` no longer needs a pointer that starts as null and is tested later. The loop can check the matching entry and return, and reaching the end of the loop means that there is no entry. This differs in one detail: the present loop runs on and keeps the last match, while the new one stops at the first. The two agree as long as no stem appears twice in `kOwners`, which is what the table intends, but I still have to check that across the full table.

Take "libz.so.1" with `how` set to "linked". Under the present lines `Stem` gives "libz", the entry's credit is "zlib ", and the test searches for `<p class="c0">zlib `. Under the new lines the same stem finds the same entry, and `ExpectNamed` searches for the same string. If the credits lacked it, both versions would report that libz.so.1 is linked but the credits do not name zlib. For the sound font, both versions search for `<p class="c0">TimGM6mb `, and the message still begins with the full path followed by "is read".

A library with no entry still reaches `ADD_FAILURE` with the same text, including the advice to add it to `kOwners`, so that table keeps its name. What does change on a failure is the part that GoogleTest adds itself. The reported line is now inside `ExpectNamed`, and the printed expression names its parameter `credit` instead of `owner->credit` or `f.credit`. That is acceptable, because our own message already carries the library or path and the credit that is missing.

No new case is needed, since the two existing tests exercise both routes into the shared check. They have to keep pinning down that each library reaching `ExpectCredited` has both an entry and a credit, and that each entry of `kFileOwners` has its credit. To try the failure side by hand, I can misspell one credit in each table and compare the messages with the present wording.

@@ -62,13 +62,14 @@
     return std::nullopt;
 }
 
-// Which credit covers a needed library, by its file name up to ".so"; the C
-// and C++ runtimes and the sanitizers' come with the compiler and the system
-// and need none.
+// Which credit covers a library or a data file.
 struct Owner {
-    const char* library;  // the file name up to ".so"
-    const char* credit;   // the start of the credit's name and version
+    const char* item;    // a library's file name up to ".so", or a data file's path
+    const char* credit;  // the start of the credit's name and version
 };
+
+// The needed libraries; the C and C++ runtimes and the sanitizers' come with
+// the compiler and the system and need no credit.
 constexpr Owner kOwners[] = {
     {"libfmt", "fmt "},
     {"libpng16", "libpng "},
@@ -110,28 +111,29 @@
 constexpr const char* kRuntime[] = {"libc.so",       "libm.so",    "libstdc++.so", "libgcc_s.so", "ld-linux",
                                     "libdl.so",      "libpthread.so", "libasan.so", "libubsan.so", "libtsan.so"};
 
-// Which credit covers a data file the engine reads from a package.
-struct FileOwner {
-    const char* path;
-    const char* credit;  // the start of the credit's name and version
-};
-constexpr FileOwner kFileOwners[] = {
+// The data files the engine reads from a package.
+constexpr Owner kFileOwners[] = {
     {platform::midi::kGeneralMidiSoundFont, "TimGM6mb "},
 };
 
 std::string Stem(const std::string& file) { return file.substr(0, file.find(".so")); }
 
+// Fails the test when the credits do not name the credit given; `item` is the
+// library or data file it covers, and `how` what the program does with it.
+void ExpectNamed(const std::string& item, const char* credit, const std::string& credits, const char* how) {
+    EXPECT_NE(credits.find("<p class=\"c0\">" + std::string(credit)), std::string::npos)
+        << item << " is " << how << " but the credits do not name " << credit;
+}
+
 // Fails the test when no credit names the library.
 void ExpectCredited(const std::string& library, const std::string& credits, const char* how) {
-    const Owner* owner = nullptr;
-    for (const Owner& o : kOwners)
-        if (Stem(library) == o.library) owner = &o;
-    if (!owner) {
-        ADD_FAILURE() << library << " is " << how << " but has no credit: add it to the credits and to kOwners";
+    const std::string stem = Stem(library);
+    for (const Owner& owner : kOwners) {
+        if (stem != owner.item) continue;
+        ExpectNamed(library, owner.credit, credits, how);
         return;
     }
-    EXPECT_NE(credits.find("<p class=\"c0\">" + std::string(owner->credit)), std::string::npos)
-        << library << " is " << how << " but the credits do not name " << owner->credit;
+    ADD_FAILURE() << library << " is " << how << " but has no credit: add it to the credits and to kOwners";
 }
 
 // Fails the test when a library the ELF file needs, other than the runtimes,
@@ -160,9 +162,7 @@
 
 TEST(LogCredits, NameEveryDataFileTheEngineReads) {
     const std::string credits = CharacterSet::ToUTF8(LogCreditsBlock());
-    for (const FileOwner& f : kFileOwners)
-        EXPECT_NE(credits.find("<p class=\"c0\">" + std::string(f.credit)), std::string::npos)
-            << f.path << " is read but the credits do not name " << f.credit;
+    for (const Owner& file : kFileOwners) ExpectNamed(file.item, file.credit, credits, "read");
 }
 
 }  // namespace
